In the window commands, applying the window effects and dismissing the note preview each spell out a full command handler just to make one call and answer null. The file already has a helper for commands that answer null on success, but it accepts only work that can fail. Let both commands be registered through that helper, so the null answer is written once. What pages receive must stay the same.

answering_null exists so that a window command can be registered as just its work: it passes the application, the calling window and the data folder to fn, and turns the outcome into null or a message. Its body tests the result with !done and reads done.error(), so fn has to return something like shell::Status. desktop::apply_window_effects and desktop::close_note_preview_window both return void, because their failures are ignored by design. That is why apply_current_window_effects and dismiss_note_preview_window each write out the whole CommandFn signature, including an AppState parameter that neither uses, and repeat return Answer(nullptr).

I teach answering_null to accept void work as well. It works out the return type of fn with std::invoke_result_t and branches with if constexpr: void work is simply called, and any other work goes through the same check and std::unexpected(done.error()) as today. Both branches then reach a single return Answer(nullptr). The discarded branch is not instantiated, so !done is never compiled against a void call. The two commands become short lambdas in the style of toggle_maximize_main_window.

The code suggests two other ways. The lambdas could return an empty shell::Status after their call, which needs no change to the helper, but it would suggest a failure that cannot happen and add a line to each command. The helper could also hand its result to to_answer from the command table. That reads well for a Status, but for work returning a Result with a value it would answer that value, which contradicts the name answering_null. Keeping the explicit check means success always answers null. get_reachability stays as it is, since it answers real JSON.

Pages should notice nothing. When a page sends dismiss_note_preview_window, the present lambda calls desktop::close_note_preview_window(app) and answers null; under the new lines the helper makes the same call through fn and answers null. For work that can fail, suppose w.minimize() returns the message "refused": the helper answers std::unexpected("refused") both before and after, and a successful minimize answers null both times. The effects command still acts on request.caller, because that is the window the helper passes as the second argument. The one addition is that state.data_folder() is now read for these two commands as well, and it only returns a reference to a stored path.

The command names do not change, so the registration in commands.cpp needs no adjustment. The helper's comment does need to change, because it says that the work answers success or a message, which no longer covers void work. Tests should pin down that both commands answer null, that dismissing closes an open preview window and is harmless when none is open, and that a failing Status command still answers its message. The existing window command tests probably cover some of this, which I still have to check.

@@ -12,13 +12,20 @@
 
 using nlohmann::json;
 
-/// A command whose work answers only success or a message: null on success.
+/// A command whose work answers only success or a message, or nothing at all
+/// (void: it cannot fail): null on success.
 template <typename Fn>
 CommandFn answering_null(Fn fn) {
+    using Done = std::invoke_result_t<const Fn&, shell::Application&, shell::Window&,
+                                      const std::filesystem::path&>;
     return [fn](shell::Application& app, AppState& state,
                 const CommandRequest& request) -> shell::Result<Answer> {
-        if (auto done = fn(app, request.caller, state.data_folder()); !done)
-            return std::unexpected(done.error());
+        if constexpr (std::is_void_v<Done>) {
+            fn(app, request.caller, state.data_folder());
+        } else {
+            if (auto done = fn(app, request.caller, state.data_folder()); !done)
+                return std::unexpected(done.error());
+        }
         return Answer(nullptr);
     };
 }
@@ -55,12 +62,10 @@
                   return toggle_maximize(w);
               }));
     table.add("restore_default_window", answering_null(restore_default));
-    table.add(
-        "apply_current_window_effects",
-        [](shell::Application&, AppState&, const CommandRequest& request) -> shell::Result<Answer> {
-            desktop::apply_window_effects(request.caller);
-            return Answer(nullptr);
-        });
+    table.add("apply_current_window_effects",
+              answering_null([](shell::Application&, shell::Window& w, const auto&) {
+                  desktop::apply_window_effects(w);
+              }));
     // What closing does and how a hidden window comes back, for the page's
     // words; later changes arrive as the event "reachability-changed".
     table.add(
@@ -68,12 +73,10 @@
         [](shell::Application& app, AppState&, const CommandRequest&) -> shell::Result<Answer> {
             return Answer(desktop::reachability_json(app.reachability()));
         });
-    table.add(
-        "dismiss_note_preview_window",
-        [](shell::Application& app, AppState&, const CommandRequest&) -> shell::Result<Answer> {
-            desktop::close_note_preview_window(app);
-            return Answer(nullptr);
-        });
+    table.add("dismiss_note_preview_window",
+              answering_null([](shell::Application& app, shell::Window&, const auto&) {
+                  desktop::close_note_preview_window(app);
+              }));
 }
 
 }  // namespace quillmere
